When the tool is started with no PATH in its environment, no search for PowerShell takes place, so every query comes back empty even if PowerShell sits in a standard system directory. An unset PATH should mean the system's default search path; a PATH that is set, even to nothing, should work as now.

`findInPath` returns `std::nullopt` as soon as `std::getenv("PATH")` gives a null pointer, before it looks at any directory. A process launched with a stripped environment therefore cannot find a PowerShell that is installed in an ordinary system directory. The hardware queries for the processor, disk and memory read only `.text` of the result, which is empty on error, so the user sees missing values rather than the cause.

POSIX has an answer for this case: `confstr(_CS_PATH, ...)` returns the search path that finds the standard utilities, and the C library's `execvp` typically falls back on a similar default. I prefer asking the system to writing a literal such as "/bin:/usr/bin" into the file, because the value belongs to the platform. I also don't hand the search over to `execvp`, because `findInPath` deliberately passes over relative entries. Feeding the default into the same loop keeps that rule for the default path too.

An unset PATH and an empty PATH must stay distinct. With PATH unset, a system default of "/bin:/usr/bin" and an executable present only as /usr/bin/powershell, the present lines return `std::nullopt`; the new ones try /bin/powershell and then return "/usr/bin/powershell". With PATH set to the empty string, `rest` is empty both before and after, its single entry is skipped because it is empty, and the result is still `std::nullopt`. If `confstr` reports 0, `defaultPath` returns an empty string and the search ends in the same way. The size that `confstr` reports includes the terminating null, so the string has to be shortened by one, or the last directory would carry a stray null character.

`rest` is a `std::string_view`, so the string holding the default must live as long as the loop does; a named local in `findInPath` ensures that. A test should unset PATH and check that a program known to be in the default path is found there, probably through a helper since the name searched for is fixed. It should also check that an empty PATH still finds nothing, and that an unset PATH without PowerShell installed still ends in an error. The comment above `findInPath` has to mention the fallback.

@@ -38,17 +38,30 @@
 // Short enough to need no memory of its own.
 constexpr const char* kOutOfMemory = "out of memory";
 
+// The system's own search path, for a process started without PATH. Empty
+// when the system names none.
+std::string defaultPath() {
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.resize(size - 1);  // the size counts the terminating null
+    return path;
+}
+
 std::string systemError(std::string_view what, int code) {
     return std::string(what) + ": " + std::system_category().message(code);
 }
 
-// The first executable `program` in the absolute directories of PATH.
+// The first executable `program` in the absolute directories of PATH, or of
+// the system's default path where PATH is unset (an empty PATH is set, and
+// names no directory).
 // Relative entries (the empty one and "." among them) are passed over, so a
 // program planted in the working directory is never run.
 std::optional<std::string> findInPath(std::string_view program) {
     const char* path = std::getenv("PATH");
-    if (path == nullptr) return std::nullopt;
-    std::string_view rest = path;
+    const std::string fallback = path == nullptr ? defaultPath() : std::string();
+    std::string_view rest = path != nullptr ? std::string_view(path) : std::string_view(fallback);
     for (;;) {
         const std::size_t colon = rest.find(':');
         const std::string_view dir = rest.substr(0, colon);
